The serial port code of the simulated camera is hard to read because its register bits are bare numbers. The control values are tested against 3 and 4. The receive status uses 1 and 7, and nothing in the code says which errors the 7 covers. The size of a time-stamped byte is worked out in two places. Please make the source say what these control, status and length bits mean, and give the buffer space per received byte a single definition. This is a readability change: register values, buffer contents and results must stay exactly as they are.

The serial port code works with several small bit fields, and it spells each of them as a literal. The expression (rxControl_ & 3) == 3 decides whether the receiver listens, and the same expression on txControl_ decides whether the transmitter reads as ready and whether a length write sends anything. Bit value 4 in rxControl_ turns time stamps on. To read any of these lines I need the comment next to it, and some of those comments only restate the number.

The receive status is the least clear part. An overrun sets bit value 1 in serialReceive, while the line errors come from faults_.nextUartByteErrors() and are simply ORed in. The write to kRxStatus then clears with v & 7, and its comment says only that the low three bits can be cleared. The fault plan's header documents bit 1 as framing and bit 2 as parity, matching the port's status. So 7 is overrun, framing and parity together, but a reader has to combine two files to find that out.

The literal 1 also has two unrelated meanings. In kTxStatus it means that the transmitter is ready, and in rxStatus_ it means that a byte was lost. Someone searching for the places that deal with an overrun cannot search for a number, and someone changing one meaning could easily touch the other. Separate names with the same value remove that confusion.

The second weakness is a real duplication. Both serialRoom and serialReceive work out how many buffer bytes one received byte takes, each with its own 9 and its own test of bit value 4. The two have to agree. The bench compares serialRoom with the controller's longest status output, probably to hold data back until it fits. If the two computations drifted apart, that comparison would promise room that serialReceive does not have.

I therefore put named constants next to kAdjustedPacketSize in the anonymous namespace, with two small constexpr functions. kControlOn is 3, kRxTimeStamps is 4, kTxReady and kRxOverrun are both 1, and kRxFramingError and kRxParityError are 2 and 4. kRxErrors is built by ORing the three error bits, so its value of 7 explains itself. kLengthBits is 0xFFFF and kStampBytes is 8.

The function controlOn answers whether a control value has both of its low bits set. It serves the transmit and the receive side, because both use the same test. I prefer it to a constant alone, since the correct test needs the mask on both sides of the comparison. Writing only (control & kControlOn) != 0 would look plausible and would accept a control value of 1 or 2, which the present code rejects.

The function storedBytes takes the receive control value and returns kStampBytes + 1 with time stamps on, and 1 otherwise. serialRoom and serialReceive both call it, so the size has one definition. serialReceive still needs its own stamped flag, because it also has to decide whether to write the stamp. I could derive that flag from the size being larger than 1, but testing the named bit says directly what is meant.

SerialRegisters already holds the register addresses, so it is the obvious other home for these names. It lives in the header, though, and that would widen the public interface for the sake of bits that only the implementation interprets. An enum class per register is another possibility. It fits badly here, because the control registers store whatever 32-bit value the host writes, and every access would then need a cast. Plain uint32_t constants match both the stored members and the existing style of kAdjustedPacketSize.

Take a 1024-byte receive buffer that holds 1000 bytes, with rxControl_ at 7. Today (7 & 4) != 0 gives a unit of 9, and 24 / 9 is 2, so serialRoom returns 2. With the new lines storedBytes(7) gives 8 + 1, again 9, and the result is again 2. With rxControl_ at 3 the unit is 1 in both versions and the room is 24. I put both cases in the comment, since the present example covers only the stamped one.

For the status register, take rxStatus_ at 5, which is an overrun plus a parity error. Writing 1 computes 5 & ~(1 & 7) today and leaves 4. With kRxErrors the mask is still 7, so the result is still 4, and the comment can now say that the parity error is what remains. Writing 9 also leaves 4 in both versions, because bit value 8 lies outside the mask and is ignored.

The stamp loop needs some care. It now runs b from 7 down to 0 and shifts ticks by 8 * b. I tie it to kStampBytes by letting b run from kStampBytes down to 1 and shifting by 8 * (b - 1). The shifts are then 56, 48 and so on down to 0, which is the same sequence, so the most significant byte still comes first. The index becomes a size_t, and the condition b > 0 ends the loop before the unsigned value could wrap around.

The 16-bit limit on lengths deserves a name as well, because it appears on both sides of the same contract. Reading kRxLength caps the count at 0xFFFF, since a length write uses only its low 16 bits. Using kLengthBits in the read and in both length writes makes that link visible. The std::min<size_t> calls convert the uint32_t constant to size_t without trouble, and the caps by txMemory_.size() and rx_.size() stay in place.

The comments have to move along with the code. In powerUp, the comment about the transmitter repeats the expression (txControl_ & 3) == 3, which will no longer be in the source, so I replace it with a statement that both sides start switched on. The assigned value is still 3 in both registers. The comments at serialListening, at the transmit status and at the status write also speak of bits by position, and I reword them to use the meaning.

No caller has to change, because no signature, address or register value changes. The existing tests should therefore pass as they are. A test that pins this area down would check that a control value of 1 or 2 leaves the receiver deaf and the transmitter not ready. It would also check that a stamped byte takes nine buffer bytes with the stamp's highest byte first, and that clearing one status bit leaves the others. It should use literal register values, so that a wrong constant cannot hide behind its own name.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint32_t kAdjustedPacketSize = 8228;
+
+// Bits of the serial port's registers; SerialRegisters holds the addresses.
+
+// Transmit control and receive control: that side of the port is on only while both bits are set.
+constexpr uint32_t kControlOn = 3;
+// Receive control: each received byte is stored behind the time stamp of its arrival.
+constexpr uint32_t kRxTimeStamps = 4;
+// Transmit status: the transmitter is ready for data.
+constexpr uint32_t kTxReady = 1;
+// Receive status: a byte was lost because the receive buffer had no room for it.
+constexpr uint32_t kRxOverrun = 1;
+// Receive status: a byte was stored although it came with a framing or parity error. The fault
+// plan reports its line errors in these same two bits.
+constexpr uint32_t kRxFramingError = 2;
+constexpr uint32_t kRxParityError = 4;
+// The receive status bits that the host can clear.
+constexpr uint32_t kRxErrors = kRxOverrun | kRxFramingError | kRxParityError;
+// Transmit length and receive length: the bits that hold the byte count.
+constexpr uint32_t kLengthBits = 0xFFFF;
+
+// Bytes of one time stamp in the receive buffer.
+constexpr size_t kStampBytes = 8;
+
+// Whether a transmit or receive control value switches its side of the port on.
+constexpr bool controlOn(uint32_t control) { return (control & kControlOn) == kControlOn; }
+
+// Bytes of the receive buffer that one received byte takes up under this receive control value:
+// the byte itself and, with time stamps on, its stamp.
+constexpr size_t storedBytes(uint32_t rxControl) {
+  return (rxControl & kRxTimeStamps) != 0 ? kStampBytes + 1 : 1;
+}
 
 }  // namespace
 
@@ -162,12 +193,9 @@
   packetAdjustDone_ = true;
   // The serial port starts enabled at 115200 baud, 8N1, without time stamps.
   mode_ = SerialRegisters::kMode115200_8N1;
-  // Both low control bits set means the transmitter is on: kTxStatus and the kTxLength send test
-  // both require (txControl_ & 3) == 3.
-  txControl_ = 3;
-  // The receiver is on when both low bits are set, which is one of the conditions serialListening
-  // requires.
-  rxControl_ = 3;
+  // The transmitter and the receiver both start switched on.
+  txControl_ = kControlOn;
+  rxControl_ = kControlOn;
   rxStatus_ = 0;
   rx_.clear();
   std::fill(txMemory_.begin(), txMemory_.end(), 0);
@@ -422,15 +450,15 @@
 }
 
 bool SimCamera::serialListening() const {
-  // The camera need not be open to listen. The port must exist, the camera must be present, both
-  // receive-control bits must be set, and the mode must be the 8N1 value that powerUp sets.
-  return serialPort_ && present_ && (rxControl_ & 3) == 3 && mode_ == SerialRegisters::kMode115200_8N1;
+  // The camera need not be open to listen. The port must exist, the camera must be present, the
+  // receiver must be switched on, and the mode must be the 8N1 value that powerUp sets.
+  return serialPort_ && present_ && controlOn(rxControl_) && mode_ == SerialRegisters::kMode115200_8N1;
 }
 
 size_t SimCamera::serialRoom() const {
-  // With time stamps on (bit 2), each received byte occupies nine buffer bytes: eight of stamp and
-  // one of data. Example: a 1024-byte buffer holding 1000 bytes has room for (24) / 9 = 2 more.
-  const size_t unit = (rxControl_ & 4) != 0 ? 9 : 1;
+  // Example: a 1024-byte buffer holding 1000 bytes has 24 bytes free. That is room for 24 more
+  // received bytes without time stamps, and for 24 / 9 = 2 with them.
+  const size_t unit = storedBytes(rxControl_);
   // The size test comes first so the unsigned subtraction cannot wrap when the buffer is full.
   return rx_.size() >= config_.uartRxBuffer ? 0 : (config_.uartRxBuffer - rx_.size()) / unit;
 }
@@ -438,17 +466,18 @@
 void SimCamera::serialReceive(const uint8_t* data, size_t n, uint64_t ticks) {
   // Bytes sent while the port is not listening vanish without setting any status bit.
   if (!serialListening()) return;
-  const bool stamped = (rxControl_ & 4) != 0;
-  const size_t unit = stamped ? 9 : 1;
+  const bool stamped = (rxControl_ & kRxTimeStamps) != 0;
+  const size_t unit = storedBytes(rxControl_);
   for (size_t i = 0; i < n; ++i) {
     // An overrun only skips that byte. Later bytes in the same call are still tried, and each one
     // that does not fit sets the flag again.
     if (rx_.size() + unit > config_.uartRxBuffer) {
-      rxStatus_ |= 1;  // receive overrun: the byte is lost
+      rxStatus_ |= kRxOverrun;
       continue;
     }
+    // The stamp goes in ahead of the byte, its most significant byte first.
     if (stamped)
-      for (int b = 7; b >= 0; --b) rx_.push_back(static_cast<uint8_t>(ticks >> (8 * b)));
+      for (size_t b = kStampBytes; b > 0; --b) rx_.push_back(static_cast<uint8_t>(ticks >> (8 * (b - 1))));
     rx_.push_back(data[i]);
     rxStatus_ |= faults_.nextUartByteErrors();  // a byte taken with a framing or parity error
   }
@@ -467,16 +496,16 @@
     switch (a) {
       case S::kMode: v = mode_; return Status::Ok;
       case S::kTxInquiry: v = static_cast<uint32_t>(txMemory_.size()); return Status::Ok;
-      // The transmitter reads ready when both control bits are set, unless the fault plan keeps it
-      // never ready.
-      case S::kTxStatus: v = (txControl_ & 3) == 3 && !faults_.uartTxNeverReady() ? 1 : 0; return Status::Ok;
+      // The transmitter reads ready while it is switched on, unless the fault plan keeps it never
+      // ready.
+      case S::kTxStatus: v = controlOn(txControl_) && !faults_.uartTxNeverReady() ? kTxReady : 0; return Status::Ok;
       case S::kTxControl: v = txControl_; return Status::Ok;
       // Transmission completes inside the length write, so no length is ever pending.
       case S::kTxLength: v = 0; return Status::Ok;
       case S::kRxStatus: v = rxStatus_; return Status::Ok;
       case S::kRxControl: v = rxControl_; return Status::Ok;
-      // Capped at 0xFFFF because a length write only uses its low 16 bits.
-      case S::kRxLength: v = static_cast<uint32_t>(std::min<size_t>(rx_.size(), 0xFFFF)); return Status::Ok;
+      // Capped at the largest count that a length write can take off again.
+      case S::kRxLength: v = static_cast<uint32_t>(std::min<size_t>(rx_.size(), kLengthBits)); return Status::Ok;
       default: break;
     }
     // A word read must lie wholly inside transmit memory or inside the receive window. In the
@@ -513,17 +542,18 @@
       case S::kTxControl: txControl_ = v; return Status::Ok;
       case S::kTxLength: {
         // The length is capped at the transmit memory, so the callback never reads past it.
-        const size_t n = std::min<size_t>(v & 0xFFFF, txMemory_.size());
+        const size_t n = std::min<size_t>(v & kLengthBits, txMemory_.size());
         // Sent at once; a line set to another rate garbles what it sends, so nothing arrives.
-        if ((txControl_ & 3) == 3 && mode_ == S::kMode115200_8N1 && serialOut_ && n) serialOut_(txMemory_.data(), n);
+        if (controlOn(txControl_) && mode_ == S::kMode115200_8N1 && serialOut_ && n) serialOut_(txMemory_.data(), n);
         return Status::Ok;
       }
-      // Writing a 1 clears that bit, and only the low three bits can be cleared. Example: a status
-      // of 5 with 1 written becomes 4.
-      case S::kRxStatus: rxStatus_ &= ~(v & 7); return Status::Ok;
+      // Writing a 1 to an error bit clears that error; the other bits of the write are ignored.
+      // Example: an overrun and a parity error read as 5. Writing 1 clears the overrun and leaves
+      // the parity error, 4.
+      case S::kRxStatus: rxStatus_ &= ~(v & kRxErrors); return Status::Ok;
       case S::kRxControl: rxControl_ = v; return Status::Ok;
       case S::kRxLength: {
-        const size_t n = std::min<size_t>(v & 0xFFFF, rx_.size());
+        const size_t n = std::min<size_t>(v & kLengthBits, rx_.size());
         // Writing the length takes that many bytes off the front, so the remaining bytes move to
         // offset 0 of receive memory.
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
